The import loader's bookkeeping is hard to change safely. The stack of open files and its key set, the program's module lists and their lookup indexes, and the finished-file records are each kept in step by hand, in whichever function touches them. A missed pair would silently break cycle or duplicate detection. Rework the load so that each pairing is maintained in one place and following imports reads as one simple loop. Callers must notice nothing: the gathered program, load order, recorded modules and aliases, the failing importer and the error messages stay as they are.

The load works on two structures at once. One is the stack of files whose imports are being followed, and the other is the `Program` that collects the result. Both carry lookup sets beside their lists: `onStack` mirrors `stack`, `moduleNames` mirrors `program.modules`, and `moduleFiles` mirrors `program.moduleFiles`. `State` is a plain aggregate, so nothing in it enforces any of these pairings.

The upkeep is therefore spread over the functions. `load` fills the two module indexes from the program. `enterFile` inserts into `moduleFiles` and pushes onto `program.moduleFiles` in two separate branches, and it inserts into `onStack` just before it pushes the frame. `finishFile` pops the stack and has to remember to erase the key. `loaded` and `loadOrder` are also written as a pair twice, once for a standard module and once for a finished file.

None of this is wrong today; I checked each pair and they agree. The cost lies in what a slip would do. If the `onStack` erase were forgotten, a file imported by two others would be reported as a cyclic import the second time, because the cycle check runs before the `loaded` check. If an index insert were forgotten, two files could claim one module without an error. Both failures would appear far from the line that caused them.

The walk has a similar awkwardness. `load` compares `top.next` with the size of `decls` and chooses between `finishFile` and `followNextDecl`, and `followNextDecl` then returns at once for any declaration that is not an import. One step may follow an import or do nothing at all. The frame also copies `importAlias` out of a declaration that it already owns through `file`.

I split the state along its real seam. A `ProgramBuilder` in the unnamed namespace holds the `Program` reference with the two module indexes, and it is the one place where the loader writes the program's lists. `State` keeps the stack and the key set private, and offers `open`, `close`, `top`, `isOpen` and `empty`. With the containers private, code outside `State` cannot change one without the other.

`addModuleFile` has to serve two callers with different rules. A standard module whose name is already recorded is accepted silently, while a second source file for one module is an error. So the function does not fail by itself: it returns null when the file is recorded now, and otherwise a pointer to the file recorded earlier. The source-file branch turns that pointer into `loader_module_duplicate_files`, and the standard branch ignores it. The pointer refers to a value in the map and is used before anything else is inserted.

More member functions on `ImportLoader` would be the obvious alternative, but they would have to be declared in the header, which many parts of the program include, for something that is purely internal. `State` and `Frame` are only forward declared there, so their contents can change freely. I keep the signatures of `enterFile`, `followNextDecl`, `finishImport` and `finishFile` for the same reason. Marking a file as loaded becomes a small free function, `markLoaded`, since `loaded` and `loadOrder` are public members.

I also considered dropping the key set and scanning the stack for cycles, which would leave nothing to keep in step. That makes every import cost time proportional to the depth of the chain, and the present comment on `State` says explicitly that each check is to be a lookup rather than a scan. Encapsulating the set keeps that property.

For the walk, `Frame::nextImport` skips ahead to the next import and stores it in `following`, or returns false at the end of the declarations. `followNextDecl` then either finishes the file or follows that import, and `load` needs only a loop that runs until the stack is empty. The pointer in `following` stays valid: the node is owned through the frame's `file`, so moving a `Frame` when the vector grows does not move the node. `takeDecls` leaves imports where they are, and it runs only after the frame has been closed.

Take a root `main.zelk` with two declarations, an import of module `a` under the alias `x` and then a function, where `a.zelk` holds one function. Under the present lines the loop takes five steps: follow the import, skip the function of `a`, finish `a`, skip the function of `main`, finish `main`. Under the new lines it takes three: follow the import, finish `a`, finish `main`. Both give `a` before `main` in `loadOrder`, the function of `a` before that of `main` in `decls`, and one alias entry pairing `x` with `a`.

Now take a source file that declares module `std.io`, loaded before an import that resolves to `<std:std.io>`. At present the `emplace` finds the name taken, nothing is pushed, and the key is still mapped to `std.io` and marked as loaded. With the builder, `addModuleFile` returns the earlier path, the caller ignores it, and the same two records follow. In the reverse order the source file fails with the arguments `std.io`, `<std>` and its own path, both before and after.

The order of effects needs care because a load can stop with an exception. The cycle check still comes before the `loaded` check, and the duplicate check still comes before `fileToModule` is written. `importer` is assigned only when an import is actually about to be followed, and before `resolveImport` can throw. That matters beyond this class, since the language server reads `importer` to decide which file a loader error belongs to.

References into the stack are the other trap. `enterFile` may push a frame and reallocate the vector, so `top` in `followNextDecl` must not be used after that call; `finishImport` fetches the top again for itself. When `nextImport` returns false, `followNextDecl` returns straight after `finishFile`, so the reference to the closed frame is never read. In `finishImport` the pointer `following` is always set, because that function is reached only while the top frame is following an import.

Tests should pin down the results rather than the new types. A diamond, where two files import a third, should load the shared file once, report no cycle and record both aliases if both imports have one. A file with imports placed between functions should keep its functions in source order after those of its imports. A cycle should still name the path that was entered again, and both orders of the `std.io` case should be covered. The existing loader tests probably exercise part of this already, which still has to be checked.

@@ -34,6 +34,53 @@
     return path.substr(5, path.size() - 6);
 }
 
+// The program being gathered, with indexes over its lists so that each check
+// is a lookup rather than a scan. The loader changes the program's lists only
+// here, a list and its index together.
+class ProgramBuilder {
+public:
+    explicit ProgramBuilder(Program& p) : program(p) {
+        for (const ModuleEntry& m : p.modules) moduleNames.insert(m.name);
+        for (const ModuleFile& f : p.moduleFiles) moduleFiles.emplace(f.module, f.file);
+    }
+
+    // Records the file of a module. The first one counts: null when it is
+    // this one, else the file recorded before.
+    const std::string* addModuleFile(const std::string& module, const std::string& file) {
+        auto [it, fresh] = moduleFiles.emplace(module, file);
+        if (!fresh) return &it->second;
+        program.moduleFiles.push_back({module, file});
+        return nullptr;
+    }
+
+    // The module declarations of one file; the first of each name counts.
+    void addModules(const std::vector<ModuleEntry>& entries) {
+        for (const ModuleEntry& m : entries)
+            if (moduleNames.insert(m.name).second) program.modules.push_back(m);
+    }
+
+    void addAlias(const std::string& alias, const std::string& module) {
+        program.importAliases.push_back({alias, module});
+    }
+
+    // Takes over the declarations of a finished file, all but its imports.
+    void takeDecls(Program& file) {
+        for (DeclPtr& d : file.decls)
+            if (d->declKind() != DeclKind::Import) program.decls.push_back(std::move(d));
+    }
+
+private:
+    Program& program;
+    std::unordered_set<std::string> moduleNames; // of program.modules
+    std::unordered_map<std::string, std::string> moduleFiles; // module -> its file
+};
+
+// Nothing is left to do for a file: it is not entered again.
+void markLoaded(ImportLoader& loader, const std::string& key, const std::string& path) {
+    loader.loaded.insert(key);
+    loader.loadOrder.push_back(path);
+}
+
 } // namespace
 
 std::string canonicalPath(const std::string& path) {
@@ -50,46 +97,67 @@
     std::string key;
     std::unique_ptr<Program> file;
     size_t next = 0;         // the next of file->decls to look at
-    std::string importAlias; // of the import being followed
+    const ImportDecl* following = nullptr; // the import being followed, owned by file
     std::string importKey;   // canonical key of its target
+
+    // Moves `following` on to the next import; false when none is left.
+    bool nextImport() {
+        while (next < file->decls.size()) {
+            const Decl* d = file->decls[next++].get();
+            if (d->declKind() != DeclKind::Import) continue;
+            following = nodeCast<ImportDecl>(d);
+            return true;
+        }
+        return false;
+    }
 };
 
-// One load: the open files, root first, and indexes over the program's
-// lists so that each check is a lookup rather than a scan.
+// One load: the program gathered so far and the open files, root first.
 struct ImportLoader::State {
-    Program& program;
-    std::string rootKey;
+    State(Program& program, std::string root) : gathered(program), rootKey(std::move(root)) {}
+
+    ProgramBuilder gathered;
+    const std::string rootKey;
+
+    bool empty() const { return stack.empty(); }
+    bool isOpen(const std::string& key) const { return openKeys.count(key) != 0; }
+    // The file opened last; the reference lasts until the next open or close.
+    Frame& top() { return stack.back(); }
+
+    void open(Frame f) {
+        openKeys.insert(f.key);
+        stack.push_back(std::move(f));
+    }
+
+    Frame close() {
+        Frame f = std::move(stack.back());
+        stack.pop_back();
+        openKeys.erase(f.key);
+        return f;
+    }
+
+private:
     std::vector<Frame> stack;
-    std::unordered_set<std::string> onStack;
-    std::unordered_set<std::string> moduleNames; // of program.modules
-    std::unordered_map<std::string, std::string> moduleFiles; // module -> its file
+    std::unordered_set<std::string> openKeys; // of the files in stack
 };
 
 void ImportLoader::load(const std::string& path, Program& program) {
     importer.clear();
-    State st{program, canonicalPath(rootFile), {}, {}, {}, {}};
-    for (const ModuleEntry& m : program.modules) st.moduleNames.insert(m.name);
-    for (const ModuleFile& f : program.moduleFiles) st.moduleFiles.emplace(f.module, f.file);
+    State st(program, canonicalPath(rootFile));
     enterFile(path, st);
-    while (!st.stack.empty()) {
-        const Frame& top = st.stack.back();
-        if (top.next == top.file->decls.size()) finishFile(st);
-        else followNextDecl(st);
-    }
+    while (!st.empty()) followNextDecl(st);
 }
 
 // Reads, parses and registers one file and pushes it; false when there is
 // nothing to follow (loaded before, or a standard module).
 bool ImportLoader::enterFile(const std::string& path, State& st) {
     std::string key = canonicalPath(path);
-    if (st.onStack.count(key)) fail("loader_cyclic_import", {path});
+    if (st.isOpen(key)) fail("loader_cyclic_import", {path});
     if (loaded.count(key)) return false;
     if (std::optional<std::string> name = stdModuleOf(path)) {
-        if (st.moduleFiles.emplace(*name, "<std>").second)
-            st.program.moduleFiles.push_back({*name, "<std>"});
+        st.gathered.addModuleFile(*name, "<std>"); // a file already recorded stays
         fileToModule[key] = *name;
-        loaded.insert(key);
-        loadOrder.push_back(path);
+        markLoaded(*this, key, path);
         return false;
     }
     std::unique_ptr<Program> file = parseFile(path);
@@ -97,52 +165,48 @@
     if (mod == "main") {
         if (key != st.rootKey) fail("loader_imported_file_no_module", {path});
     } else {
-        auto [it, fresh] = st.moduleFiles.emplace(mod, path);
-        if (!fresh) fail("loader_module_duplicate_files", {mod, it->second, path});
-        st.program.moduleFiles.push_back({mod, path});
+        if (const std::string* other = st.gathered.addModuleFile(mod, path))
+            fail("loader_module_duplicate_files", {mod, *other, path});
     }
     fileToModule[key] = mod;
-    for (const ModuleEntry& m : file->modules)
-        if (st.moduleNames.insert(m.name).second) st.program.modules.push_back(m);
+    st.gathered.addModules(file->modules);
     for (DeclPtr& d : file->decls) {
         d->moduleName = mod;
         d->sourceFile = path;
     }
-    st.onStack.insert(key);
-    st.stack.push_back(Frame{path, std::move(key), std::move(file), 0, {}, {}});
+    st.open(Frame{path, std::move(key), std::move(file), 0, nullptr, {}});
     return true;
 }
 
+// One step of the load: follows the top file's next import, or finishes the
+// file when it has none left.
 void ImportLoader::followNextDecl(State& st) {
-    Frame& top = st.stack.back();
-    const Decl* d = top.file->decls[top.next++].get();
-    if (d->declKind() != DeclKind::Import) return;
-    const ImportDecl& decl = *nodeCast<ImportDecl>(d);
+    Frame& top = st.top();
+    if (!top.nextImport()) {
+        finishFile(st);
+        return;
+    }
     importer = top.path;
-    std::string target = resolveImport(decl, top.path);
-    top.importAlias = decl.alias;
+    std::string target = resolveImport(*top.following, top.path);
     top.importKey = canonicalPath(target);
     if (!enterFile(target, st)) finishImport(st); // else when the target is finished
 }
 
 // The import of the top file has been loaded: record its alias.
 void ImportLoader::finishImport(State& st) {
-    Frame& top = st.stack.back();
-    if (top.importAlias.empty()) return;
+    const Frame& top = st.top();
+    const std::string& alias = top.following->alias;
+    if (alias.empty()) return;
     auto it = fileToModule.find(top.importKey);
-    if (it != fileToModule.end()) st.program.importAliases.push_back({top.importAlias, it->second});
+    if (it != fileToModule.end()) st.gathered.addAlias(alias, it->second);
 }
 
 // Every import of the top file is loaded: its declarations join the program.
 void ImportLoader::finishFile(State& st) {
-    Frame f = std::move(st.stack.back());
-    st.stack.pop_back();
-    st.onStack.erase(f.key);
-    for (DeclPtr& d : f.file->decls)
-        if (d->declKind() != DeclKind::Import) st.program.decls.push_back(std::move(d));
-    loaded.insert(f.key);
-    loadOrder.push_back(f.path);
-    if (!st.stack.empty()) finishImport(st);
+    Frame f = st.close();
+    st.gathered.takeDecls(*f.file);
+    markLoaded(*this, f.key, f.path);
+    if (!st.empty()) finishImport(st); // the importer is on top again
 }
 
 // The size is checked from the file's status before anything is read; the
